Make the code behind the control dump harder to break when a widget or key is added. Arrays of objects spell out their brackets, loop and per-element braces by hand at six places. The text box and version label are written inline in `dumpControl`, although the buttons and combo boxes have helpers. `writeState` needs its caller to write the key first, and `writeList` hard-codes its own. One forgotten end call spoils the whole line of JSON. Write the repeated shape once and give the state and widget helpers one convention for keys. The dump's output must stay exactly as it is.

The dump is one JSON object built by appending to a shared `JsonWriter`. Nothing in its interface ties a `beginObject` to its `endObject`: the writing methods all return the writer, and pairing them is the caller's business. The header comment admits this when it says that begin and end calls must pair up in order. The output is right today, so my aim is to make it hard to get wrong.

The most repeated piece is an array whose elements are objects. It occurs six times: the combo entries, the list columns, the list rows, `chkDate`, `DateBox` and `messageBoxes`. Each time the code calls `beginArray`, loops, calls `beginObject`, writes a few members, calls `endObject`, closes the loop and calls `endArray`. That is six lines of scaffolding around as few as two lines of content, and leaving out either end call still compiles.

The second awkwardness is the key convention. `writeState` opens an object without a key, so `dumpControl` must write "state" on the line before the call. `writeCombo` takes its key as an argument, while `writeList` has "lstComments" fixed inside it. Someone adding a helper has three precedents to choose from, and choosing wrongly gives either a missing key or two keys in a row.

The third is that `dumpControl` is half a sequence of calls and half serialization. The text box members and the label caption are written inline between the helper calls, each with its own begin and end. The `// widgets` remark on the closing `endObject` is there because its opening call is so far above it that the pairing is no longer obvious.

For the arrays I want one function template, `writeObjects`, which takes the writer, a count and a callable that writes the members of element `i`. It owns the brackets, the loop and the braces. The callable writes only the members of its element, so it has no end call for that element to forget. Because `key` returns the writer, a call can pass `json.key("entries")` directly, and the key stays visible at the place where the array is written.

The obvious alternative is a scope class that opens in its constructor and closes in its destructor. It would cover plain objects as well, but it has two traps here. `dumpControl` returns `json.str()` at its end, so the root scope would have to close before that return, which needs an extra block or another function. Sibling arrays within one helper would also need bare blocks to close in time. A callable ends where its array ends and has neither trap.

Another option is to wrap every single object in a callable too. I decide against it: `writeState` has one flat list of members between its first and last line, and indenting all of them gains little. Once each object is opened and closed inside one short helper, the pair is easy to check by eye. The root and "widgets" objects stay hand-paired in `dumpControl`, which becomes short enough for that.

The sub-items of a row stay as they are. They are plain strings rather than objects, they run from 1 to 5 whatever the column count, and they are the one array of that shape. Bending `writeObjects` to cover them would complicate it for a single loop that already fits in a few lines.

For the keys, `writeState` writes "state" itself, and `writeList` receives its name like `writeCombo`. New `writeTextBox` and `writeLabel` helpers take a name as well. The widget calls in `dumpControl` then show the key next to the widget it belongs to. The header comment and the comment above `writeState` describe the old arrangement, so the first has to be rewritten and the second goes.

The output must not move, because the script host prints this string as a line of its own, and scripts or tests probably compare it as text. What fixes the text is the sequence of calls on the writer, and that sequence is the same before and after. Take one recorded box with prompt "Delete?", style 36 and title "Comments". The present loop writes the key `messageBoxes`, then `[`, `{`, the three members, `}` and `]`, giving `"messageBoxes":[{"prompt":"Delete?","style":36,"title":"Comments"}]`, apart from any spacing the writer chooses. `writeObjects` makes the same calls with a count of 1, so the text is identical.

The empty case matters just as much, since a dump with no message boxes is probably the usual one. Today the loop body never runs and the result is `"messageBoxes":[]`. With a count of 0, `writeObjects` still calls `beginArray` and `endArray` and never calls the callable, so the array is still present and empty. The same holds for a combo box or a list that has just been cleared.

Two details of evaluation differ slightly. The loops over `listCount()`, `columnCount()` and `count()` ask for the bound on every pass, whereas the new calls read it once. Those are const getters and the dump changes no widget, so the bound should not move meanwhile. The order in which the arguments of a call are evaluated is unspecified, but the count never touches the writer and the lambda only captures, so the key is written before the opening bracket either way.

The message boxes come as a vector rather than through an indexed getter. I pass `int(boxes.size())` and convert the index back with `std::size_t`, which needs `<cstddef>`. A second overload for ranges would avoid the two conversions, but it would duplicate the very scaffolding I am trying to write once. If a getter throws inside a callable, the exception leaves `writeObjects` and `dumpControl` just as it leaves the loops now, and the partial text is discarded with the writer.

A test should pin the complete string for a control with known contents: at least two combo entries, two list rows, both check boxes and both date pickers, and two message boxes, because separators only show from the second element on. A second one should take a freshly built control with no boxes and expect empty arrays for `rows` and `messageBoxes`. Both should give the same text before and after this work, which makes them a direct check that only the structure of the code has changed.

@@ -2,9 +2,10 @@
  * Serializes the visible state of a VendorComment control into one JSON object. It covers the
  * state fields, each widget's contents and enabled, locked and colour flags, the focused widget,
  * the mouse pointer and the recorded message boxes. Each helper appends to the one shared
- * `JsonWriter`, so begin and end calls must pair up in order. `dumpControl` calls the helpers in a
- * fixed sequence, which fixes the key order of the output. The widget helpers write their own key,
- * while `writeState` relies on the caller having written one.
+ * `JsonWriter` and closes every object and array it opens, so begin and end calls pair up within
+ * one function. `dumpControl` calls the helpers in a fixed sequence, which fixes the key order of
+ * the output. The state and widget helpers write their own key, while `writeObjects` relies on the
+ * caller having written one.
  */
 #include "Dump.h"
 
@@ -13,15 +14,28 @@
 #include "control/VendorComment.h"
 #include "platform/MousePointer.h"
 
+#include <cstddef>
+
 using namespace tavik;
 using common::JsonWriter;
 
 namespace {
 
-// `writeState` opens an object without a key, so the caller must write the key first, as
-// `dumpControl` does with "state".
+// Writes an array of `count` objects in index order. `members(i)` writes only the keys and values
+// of object `i`; the brackets and braces around them are written here. The caller writes the
+// array's key first, most simply by passing the writer as `key` returns it.
+template <class Members> void writeObjects(JsonWriter& json, int count, Members members) {
+    json.beginArray();
+    for (int i = 0; i < count; ++i) {
+        json.beginObject();
+        members(i);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeState(JsonWriter& json, const VendorComment::State& s) {
-    json.beginObject();
+    json.key("state").beginObject();
     json.key("mstrAction").value(s.mstrAction);
     // The mode is written as a plain number.
     json.key("mintMode").value(int(s.mintMode));
@@ -44,17 +58,27 @@
     json.endObject();
 }
 
+void writeLabel(JsonWriter& json, const char* name, const platform::Label& label) {
+    json.key(name).beginObject();
+    json.key("caption").value(label.caption());
+    json.endObject();
+}
+
+void writeTextBox(JsonWriter& json, const char* name, const platform::TextBox& text) {
+    json.key(name).beginObject();
+    json.key("text").value(text.text());
+    json.key("locked").value(text.locked());
+    json.key("backColor").value(static_cast<long long>(text.backColor()));
+    json.endObject();
+}
+
 void writeCombo(JsonWriter& json, const char* name, const platform::ComboBox& combo) {
     json.key(name).beginObject();
-    json.key("entries").beginArray();
     // Entries are written in list order, each pairing its text with its item data as an integer.
-    for (int i = 0; i < combo.listCount(); ++i) {
-        json.beginObject();
+    writeObjects(json.key("entries"), combo.listCount(), [&](int i) {
         json.key("text").value(combo.list(i));
         json.key("itemData").value(int(combo.itemData(i)));
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.key("listIndex").value(combo.listIndex());
     json.key("locked").value(combo.locked());
     // The colour is written as an integer.
@@ -62,19 +86,13 @@
     json.endObject();
 }
 
-void writeList(JsonWriter& json, const platform::ListView& list) {
-    json.key("lstComments").beginObject();
-    json.key("columns").beginArray();
-    for (int c = 0; c < list.columnCount(); ++c) {
-        json.beginObject();
+void writeList(JsonWriter& json, const char* name, const platform::ListView& list) {
+    json.key(name).beginObject();
+    writeObjects(json.key("columns"), list.columnCount(), [&](int c) {
         json.key("text").value(list.columnText(c));
         json.key("width").value(list.columnWidth(c));
-        json.endObject();
-    }
-    json.endArray();
-    json.key("rows").beginArray();
-    for (int row = 0; row < list.count(); ++row) {
-        json.beginObject();
+    });
+    writeObjects(json.key("rows"), list.count(), [&](int row) {
         json.key("text").value(list.itemText(row));
         json.key("subItems").beginArray();
         // Five sub-items, indices 1 to 5, are written for every row, whatever `columnCount()`
@@ -82,9 +100,7 @@
         for (int sub = 1; sub <= 5; ++sub)
             json.value(list.subItem(row, sub));
         json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.key("selectedIndex").value(list.selectedIndex());
     json.key("enabled").value(list.enabled());
     json.key("hideSelection").value(list.hideSelection());
@@ -98,51 +114,32 @@
     platform::Form& form = control.form();
     JsonWriter json;
     json.beginObject();
-    json.key("state");
     writeState(json, control.state());
 
     json.key("widgets").beginObject();
     writeButton(json, "cmdAdd", form.cmdAdd());
     writeButton(json, "cmdEdit", form.cmdEdit());
     writeButton(json, "cmdDelete", form.cmdDelete());
-
-    const platform::TextBox& text = form.txtComment();
-    json.key("txtComment").beginObject();
-    json.key("text").value(text.text());
-    json.key("locked").value(text.locked());
-    json.key("backColor").value(static_cast<long long>(text.backColor()));
-    json.endObject();
-
+    writeTextBox(json, "txtComment", form.txtComment());
     writeCombo(json, "cboType", form.cboType());
     writeCombo(json, "cboLocation", form.cboLocation());
 
-    json.key("chkDate").beginArray();
     // The check boxes and date pickers are indexed 0 and 1, and both are always written.
-    for (int i = 0; i < 2; ++i) {
-        json.beginObject();
+    writeObjects(json.key("chkDate"), 2, [&](int i) {
         json.key("value").value(form.chkDate(i).value());
         json.key("enabled").value(form.chkDate(i).enabled());
-        json.endObject();
-    }
-    json.endArray();
+    });
 
-    json.key("DateBox").beginArray();
-    for (int i = 0; i < 2; ++i) {
+    writeObjects(json.key("DateBox"), 2, [&](int i) {
         const platform::DatePicker& picker = form.DateBox(i);
-        json.beginObject();
         // The picker's value is written as `platform::isoDate` formats it.
         json.key("value").value(platform::isoDate(picker.value()));
         json.key("visible").value(picker.visible());
         json.key("enabled").value(picker.enabled());
-        json.endObject();
-    }
-    json.endArray();
+    });
 
-    writeList(json, form.lstComments());
-
-    json.key("lblVersionNumber").beginObject();
-    json.key("caption").value(form.lblVersionNumber().caption());
-    json.endObject();
+    writeList(json, "lstComments", form.lstComments());
+    writeLabel(json, "lblVersionNumber", form.lblVersionNumber());
     json.endObject(); // widgets
 
     json.key("focus");
@@ -153,16 +150,13 @@
         json.null();
     json.key("mousePointer").value(platform::mousePointer());
 
-    json.key("messageBoxes").beginArray();
     // Boxes are written in the order they appear in `boxes`.
-    for (const RecordedMessageBox& box : boxes) {
-        json.beginObject();
+    writeObjects(json.key("messageBoxes"), int(boxes.size()), [&](int i) {
+        const RecordedMessageBox& box = boxes[std::size_t(i)];
         json.key("prompt").value(box.prompt);
         json.key("style").value(box.style);
         json.key("title").value(box.title);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
     // The text is returned without a trailing newline, unlike `Report::json`.
     return json.str();
